Line breaking treats a combining mark as a character of its own. A wide-text line can therefore start with a kana's voicing mark or an ideograph's variation selector, torn from the character it belongs to. A mark also hides the character in front of it from the tests, both for wide text and for hyphenated words with decomposed accents.

Keep marks on their character's line, including the spacing and half-width voicing marks. Judge a break by the character that carries the marks, and count a letter with its marks as one letter around a hyphen. Unmarked text should otherwise break as it does today.

The fault is that both break tests look at single code points or units, while a reader sees a base character together with its marks. The header already says of `isMark` that a combining mark belongs to the character before it, but neither `cjkBreakBefore` nor `hyphenBreaks` asks that question. `LineSetter` and `ParaLayout` both call these two functions to find break positions, so a wrong answer here reaches both kinds of line setting.

In `cjkBreakBefore`, the first failure is a break directly before a mark. Take か written as U+304B followed by the combining voicing mark U+3099, and ask about k = 1. `before` is U+304B, which is wide, `at` is the mark, `closes(at)` is false because the table does not hold U+3099, and `opens(before)` is false. The result is true, so the voicing mark may start the next line alone. With the new test, `isMark(at)` returns false before any width is considered.

The second failure is on the other side of the mark. Take 漢, then the variation selector U+E0100, then the letter a, which is four units because the selector is a surrogate pair. At k = 1 the present code allows a break between the ideograph and its selector. At k = 3 it steps back over the pair and gets U+E0100 as `before`. That is not a wide character, and neither is a, so the break is refused, although 漢 followed directly by a would allow it. The new code answers false at k = 1 and true at k = 3, because `before` becomes 漢. An opening bracket followed by a mark benefits in the same way, since `opens(before)` then sees the bracket.

`hyphenBreaks` has the same weakness in decomposed text. In "cafe" plus U+0301 plus "-noir", the hyphen is at k = 5 and `t[k - 1]` is the acute accent. `std::iswalpha` does not normally count that as a letter, so the word stays whole. With the new code the search goes back from unit 5 to the e at unit 3, finds a letter there, finds n and o after the hyphen, and allows the break.

The letters after the hyphen need the same care in the forward direction. In "x-e" plus U+0301 plus "a", `t[k + 2]` is the accent and the break is refused, although two letters follow. I look for the second letter where the first one ends, marks included. If only "x-e" plus U+0301 is present, that position equals the text size and the answer is false, which fits the rule of two letters after the hyphen. In a locale where `std::iswalpha` accepts a vowel sign, a single letter with such a sign could pass as two letters today. It now counts as one, which is a deliberate difference.

Two small helpers in the unnamed namespace carry this. `characterStart` goes back from a unit to the base character, and `characterEnd` goes forward past a character and its marks. Both decode through `codePointAt`, so a mark outside the basic plane is recognised whole. `characterStart` also takes a lower limit. `hyphenBreaks` passes `from`, so it does not borrow a letter from the previous line, while `cjkBreakBefore` has no line start and passes 0.

I considered putting the combining marks into `kClosing`. That would stop a break before them, but the list would be long and would do nothing for the character hidden behind a mark. ICU's own line break iterator is another option, but it brings a full rule set and would probably change answers for unmarked text. `isMark` already draws the line I need from ICU's character types.

The table still has a job, though. The spacing voicing marks U+309B and U+309C and the half-width ones U+FF9E and U+FF9F are not combining marks by their character type, yet they voice the kana before them. Half-width ｶ followed by U+FF9E can be split today, because both are wide and `closes` does not know the second. These four characters belong in `kClosing`, and the comment above it should mention voicing.

For text without marks, both helpers land where the present arithmetic does. `characterStart` gives k - 1, or k - 2 for a surrogate pair, and `characterEnd(t, k + 1)` gives k + 2 for a single unit. A mark at the very start of the text or line has no base to find, so the backward search stops at its limit and tests the mark itself. The opening comment of the source also needs mending, since it says that the break rules rest on the fixed tables and ranges alone.

Tests should pin U+304B U+3099 at k = 1, both positions around U+E0100 in the ideograph example, an opening bracket with a mark before an ideograph, and each of the four voicing marks after a kana. For hyphens they should cover the accent before the hyphen, the accent on the first letter after it, and the case where that accented letter is the last one. A hyphen whose only preceding unit on the line is a combining accent should still refuse the break, even when a letter stands before `from`. Plain "e-mail" and two unmarked ideographs should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Answers the script questions of text layout over UTF-16 units: where wide text may break, which
  * way text runs, which characters need shaping, and in what order a line is drawn. The character
- * tests take whole code points, so the wide-text break test and the direction scans decode units
- * through codePointAt first. Direction, joining and script come from ICU's character data, while
- * the break rules rest on the fixed tables and ranges here. No state is kept between calls.
+ * tests take whole code points, so the break tests and the direction scans decode units through
+ * codePointAt where they ask them. Direction, joining, script and marks come from ICU's character
+ * data. The break rules rest on the fixed tables and ranges here, and take a character together
+ * with the marks that follow it. No state is kept between calls.
  */
 #include "content/TextScripts.h"
 
@@ -30,10 +31,12 @@
 }
 
 // Punctuation that never starts a line: closing brackets and quotes, stops and commas, small kana
-// and the marks that lengthen or repeat the sound before them.
+// and the marks that lengthen, repeat or voice the sound before them. The voicing marks here are
+// the spacing and half-width ones; isMark knows the combining ones.
 bool closes(char32_t c)
 {
     static constexpr std::u32string_view kClosing =
+        U"\u309B\u309C\uFF9E\uFF9F"
         U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF09\u300D\u300F\u3011\u3015\u3009\u300B\uFF5D"
         U"\uFF3D\u3017\u3019\u30FC\u309D\u309E\u30FD\u30FE\u3005\u301F\u2019\u201D)]},.:;!?%\u2030\u2103\uFF05"
         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u30A1\u30A3\u30A5\u30A7\u30A9"
@@ -47,6 +50,32 @@
     static constexpr std::u32string_view kOpening =
         U"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\uFF5B\uFF3B\u3016\u3018\u301D\u2018\u201C([{\uFF62";
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// The first unit of the character that ends right before unit k, going back over its combining
+// marks: for "e\u0301-" and k 2 this is 0. The search stays at or after `from`, which must be less
+// than k, so marks with no character before them give the first of those marks.
+int characterStart(const std::u16string& s, int k, int from)
+{
+    int p = k;
+    do {
+        --p;
+        if (p > from && isLow(s[p]) && isHigh(s[p - 1]))
+            --p;
+    } while (p > from && isMark(codePointAt(s, static_cast<size_t>(p))));
+    return p;
+}
+
+// The unit after the character at unit k and its combining marks; the size of the text when
+// nothing follows them.
+int characterEnd(const std::u16string& s, int k)
+{
+    const int n = static_cast<int>(s.size());
+    int p = k;
+    do {
+        p += codePointAt(s, static_cast<size_t>(p)) > 0xFFFF ? 2 : 1;
+    } while (p < n && isMark(codePointAt(s, static_cast<size_t>(p))));
+    return p;
 }
 
 } // namespace
@@ -193,7 +222,12 @@
     if (t[k] != u'-' || k <= from || k + 2 >= n)
         return false;
     const auto letter = [](char16_t c) { return std::iswalpha(c) != 0; };
-    return letter(t[k - 1]) && letter(t[k + 1]) && letter(t[k + 2]);
+    // A letter counts once, whatever marks follow it, so decomposed accents break like composed
+    // ones. The second letter may then lie past k + 2, or be missing.
+    const int second = characterEnd(t, k + 1);
+    if (second >= n)
+        return false;
+    return letter(t[characterStart(t, k, from)]) && letter(t[k + 1]) && letter(t[second]);
 }
 
 bool cjkBreakBefore(const std::u16string& text, int k)
@@ -201,11 +235,13 @@
     // A low half is refused because a break there would split a character in two.
     if (k <= 0 || k >= static_cast<int>(text.size()) || isLow(text[k]))
         return false;
-    // Steps back two units when the previous character is a surrogate pair, so that `before` is
-    // the whole character.
-    const int p = k >= 2 && isLow(text[k - 1]) && isHigh(text[k - 2]) ? k - 2 : k - 1;
-    const char32_t before = codePointAt(text, p);
     const char32_t at = codePointAt(text, k);
+    // A voicing mark or variation selector stays on the line of the character it belongs to.
+    if (isMark(at))
+        return false;
+    // `before` is the whole character that carries any marks in front of k, since a mark says
+    // nothing of whether that character is wide or opens a bracket.
+    const char32_t before = codePointAt(text, characterStart(text, k, 0));
     return (isWide(before) || isWide(at)) && !closes(at) && !opens(before);
 }
 
